The stories in the window-closing tests feed a whole sequence of events to `next_step`, but each runs from start to end with one fixed page state. A page whose process has ended still counts as answering at the next close, and an alert can neither come up nor go away partway. Let a story say how the page changes as its events arrive. Cover a page that ends, dialogs that appear and are answered, a reloaded page the user has not touched, and a move from a shell page to a web page. Existing stories must keep their checks, because these sequences decide whether unsaved work survives.

A `Story` holds a list of `Event` values, the expected outcome and one `PageState page`, which defaults to `answers`. The loop in `WindowGoesOnlyWhenItShould` carries `phase` from one event to the next, but passes `s.page` to `next_step` every time. The phase therefore develops over the story, while the page stays frozen in the state it had at the start.

That does not match what the events describe. `PageState` is what the window knows of its page when an event comes, and several events mean that this knowledge has just changed. After `PageEnded` there is no web process to answer, so `can_answer` should be false. An alert that comes up while the page is being asked turns `dialog_up` to true, and the user's answer turns it back to false.

The clearest symptom is the story named "the page ends under its confirmation, then a close". Its events are `CloseRequested`, `PageWantsToStay`, `PageEnded` and `CloseRequested`, and it names no page, so all four run with `answers`. The last close therefore reaches a page that supposedly still answers, and the story expects `Phase::AskingPage` with the window still there. That is a correct result for a page that has come back, but not for one that has just ended.

With the real state, the same four events should finish differently. Once `PageEnded` has returned the phase to `Open`, the page is `silent`, and the single-step case "close with no answering page goes at once" already says that `CloseRequested` in `Phase::Open` with `silent` gives `DestroyWindow`. The story should then end with `destroyed` true and the phase `Open`. I want that sequence written down as such, because a window that waits on a dead page is an annoyance the user would notice at once.

The existing expectation is still worth having, so I keep it under a name that says what it really tests. The page ends with `silent`, and the following close arrives with `answers`, which stands for a page that is back. That story still expects `destroyed` false and `Phase::AskingPage`. No check is lost, and the two stories side by side show that only the page state at the last close decides between them.

For the mechanism, I give each entry of the list an optional page state, in a small struct called `Moment`. An entry that carries a state changes the page from that event on, and an entry without one leaves it as it was. The loop keeps a local `page` that starts as `s.page` and is updated with `value_or` just before `next_step` is called. The new state therefore applies to the very event it is written beside, which fits the way `PageEnded` arrives with a page that is already gone.

I considered a second vector of page states parallel to `events`, but the two would have to be kept the same length by hand, and a reader would have to count positions to match them. Deriving the page from the event inside the loop, for instance making it `silent` on `PageEnded`, is also tempting. However, that puts a model of the window into the test, and it could not express an alert, which has no event of its own. Writing the state where it changes keeps the story readable and the loop simple.

The existing stories list bare `Event` values, and I do not want to touch them all. `Moment` therefore has a constructor that takes an `Event` and is deliberately not explicit, so a braced list of events still builds the vector. A second constructor takes the event and a `PageState`, which permits an entry such as `{Event::PageEnded, silent}` among bare events. Stories that state no change pass the same page to every call as they do today, since the local `page` never moves away from `s.page`.

Dialogs are the second group to cover. In one story a close asks the page, and `PageLetsGo` arrives with `dialog` because an alert came up meanwhile. The window has to stay at that point, and a later close with `answers` asks again and goes through on the next `PageLetsGo`. With a fixed `answers`, the first `PageLetsGo` would already destroy the window. With a fixed `dialog`, the page would probably never be asked at all. Either way, today's form cannot tell this sequence. Staying on a reload's confirmation, and a close confirmation that disappears unanswered, follow the same pattern.

The remaining group concerns which page is shown when the close comes. A page that loads anew after Stay has not been used, so the next close should go at once, as the single-step case for a page the user never used says. That state is currently spelled inline as `PageState{true, false, false, false}`. Since a story needs it too, I name it `untouched` beside `shell` and use the name in both places, which leaves the value in the single-step case the same. The other story starts on a `shell` page, where the user chooses Stay, and then closes on a web page, which must be asked by the shell and may want to stay.

One edge deserves care. The loop asserts that no event follows the destruction of the window, so each new story that expects `destroyed` true must reach it exactly on its last event. This makes the intermediate steps count: if the alert story destroyed the window at its first `PageLetsGo`, the assertion would fail on the following close instead of letting the right final result hide the fault.

What the new stories pin down is the combination of carried phase and changing page, which single steps cannot show. Each step in them should agree with a transition that the single-step table already states, so they should ask for no new behaviour from `next_step`. The only other thing needed is `<optional>`, from the standard library. The header already relies on C++17 features such as `std::string_view`, so it is available.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 constexpr PageState dialog_silent{false, true};
 // One of the shell's own pages.
 constexpr PageState shell{true, false, true};
+// A page the user has not used since it loaded.
+constexpr PageState untouched{true, false, false, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Closing, CloseSteps,
@@ -49,8 +52,7 @@
         StepCase{"close with no answering page goes at once", Phase::Open, Event::CloseRequested,
                  silent, Phase::Open, Action::DestroyWindow},
         StepCase{"close of a page the user never used goes at once", Phase::Open,
-                 Event::CloseRequested, PageState{true, false, false, false}, Phase::Open,
-                 Action::DestroyWindow},
+                 Event::CloseRequested, untouched, Phase::Open, Action::DestroyWindow},
         StepCase{"close of the shell's own page goes through the engine", Phase::Open,
                  Event::CloseRequested, shell, Phase::AskingEngine, Action::AskEngine},
         // Closing again changes nothing while a close is under way.
@@ -156,13 +158,24 @@
     EXPECT_EQ(times_out(c.phase), c.runs) << phase_name(c.phase);
 }
 
+// One event of a story. With a page state, the page is in that state from
+// this event on; without one, it stays as it was. A bare Event converts, so
+// that a story lists states only where the page changes.
+struct Moment {
+  Moment(Event e) : event(e) {}
+  Moment(Event e, PageState p) : event(e), page(p) {}
+
+  Event event;
+  std::optional<PageState> page;
+};
+
 // Whole closes, event by event, as the window goes through them.
 struct Story {
   const char *what;
-  std::vector<Event> events;
+  std::vector<Moment> events;
   bool destroyed;
   Phase last;
-  PageState page = answers;
+  PageState page = answers; // as the story begins
 };
 
 class CloseStories : public testing::TestWithParam<Story> {};
@@ -172,9 +185,11 @@
   const Story &s = GetParam();
   Phase phase = Phase::Open;
   bool destroyed = false;
-  for (Event event : s.events) {
+  PageState page = s.page;
+  for (const Moment &moment : s.events) {
     ASSERT_FALSE(destroyed) << s.what << ": an event after the window went";
-    const Step step = next_step(phase, event, s.page);
+    page = moment.page.value_or(page);
+    const Step step = next_step(phase, moment.event, page);
     destroyed = step.action == Action::DestroyWindow;
     phase = step.next;
   }
@@ -225,11 +240,53 @@
               false,
               Phase::Open,
               dialog},
+        // A page that ended cannot be asked: the next close goes at once,
+        // unless the page is back by then.
         Story{"the page ends under its confirmation, then a close",
-              {Event::CloseRequested, Event::PageWantsToStay, Event::PageEnded,
+              {Event::CloseRequested, Event::PageWantsToStay, {Event::PageEnded, silent},
                Event::CloseRequested},
+              true,
+              Phase::Open},
+        Story{"the page ends under its confirmation and is back, then a close",
+              {Event::CloseRequested, Event::PageWantsToStay, {Event::PageEnded, silent},
+               {Event::CloseRequested, answers}},
               false,
               Phase::AskingPage},
+        Story{"the page ends under its alert, then a close",
+              {Event::CloseRequested, {Event::PageEnded, silent}, Event::CloseRequested},
+              true,
+              Phase::Open,
+              dialog_silent},
+        // A dialog only puts the close off: once it is gone, a close asks
+        // the page as usual.
+        Story{"an alert comes up while the page is asked, then is answered",
+              {Event::CloseRequested, {Event::PageLetsGo, dialog},
+               {Event::CloseRequested, answers}, Event::PageLetsGo},
+              true,
+              Phase::Open},
+        Story{"Stay on a reload's confirmation, then a close and Leave",
+              {Event::ConfirmShown, {Event::CloseRequested, dialog}, {Event::UserStayed, answers},
+               Event::CloseRequested, Event::PageWantsToStay, Event::UserLeft},
+              true,
+              Phase::Open},
+        Story{"the confirmation goes unanswered, then a close asks again",
+              {Event::CloseRequested, Event::PageWantsToStay, {Event::CloseRequested, dialog},
+               {Event::CloseRequested, answers}},
+              false,
+              Phase::AskingPage},
+        // A close goes by the page shown when it comes, not by the one an
+        // earlier close was about.
+        Story{"Stay, then the page loads anew and is not used",
+              {Event::CloseRequested, Event::PageWantsToStay, Event::UserStayed,
+               {Event::CloseRequested, untouched}},
+              true,
+              Phase::Open},
+        Story{"Stay on the shell's page, then a web page is asked",
+              {Event::CloseRequested, Event::ConfirmShown, Event::UserStayed,
+               {Event::CloseRequested, answers}, Event::PageWantsToStay},
+              false,
+              Phase::Confirming,
+              shell},
         Story{"closes while an alert holds the page",
               {Event::CloseRequested, Event::AnswerOverdue, Event::PageClosed},
               false,
